The balance-check test compares the propagation's mismatch warnings with those of a check of every block, but its random functions come from a generator that ends each block in a switch or a return. Blocks that fall through, branch or branch conditionally never occur, and blocks with exactly one way out arise only by chance. Add a second run of the same comparison over functions that mix all of these endings, and have it confirm that it really met many one-way-out blocks, some of them looping to themselves. The existing test must keep its functions, counts and thresholds.

The test plays 600 rounds. Each round takes a shape from `random_shape(rng)`, builds the function, gives its chords random counts, propagates them and requires the warnings written to equal those of `every_block`. That comparison is sound, but it can only find faults in the graphs it is given. `random_shape` ends a block either in a switch with a default target or in a plain return, so no fall-through, branch or conditional branch ever reaches the check.

The missing endings matter because of what they do to out-degrees. A block that falls through or branches has exactly one successor, and the comment above `every_block` begins to describe a deduction for the one output of certain blocks. With switches alone, a block has a single successor only when all its targets happen to be the same, which is unlikely once a function has more than a few blocks. A shortcut that mishandled one-output blocks in larger graphs would therefore probably meet few rounds that expose it.

Two small functions show the difference. The shape `1: s0>2,d>1| 2: r` is typical of today's input: its first block has two successors and its second has none. The shape `1: c3| 2: p| 3: r` has a conditional branch that can skip block 2, and block 2 falls into block 3, so it has one successor. The present lines cannot produce the second shape under any seed. The new generator produces it when n is 3 and the three endings and the target come out that way, and the round then adds 1 to `one_output_` and 0 to `self_loops_`.

I keep the generator in this file as `mixed_shape` and leave `random_shape` alone. `random_shape` is shared test support, and giving it more endings would change the random sequence for every test that uses it, including this one, whose thresholds of 100 warned rounds and 50 quiet rounds depend on that sequence. `FAKE_FUNCTION` already understands `p`, `b` and `c` words beside `s` and `r`, so the new shapes need nothing from elsewhere.

The last block needs care. A plain statement or a conditional branch there would have no following block to fall into, and what propagation makes of that is a separate question from the balance check. `mixed_shape` therefore draws from all five endings while `b < n`, and only from return and branch for the last block. A one-block function is then either a return or a branch to itself, and both are legitimate inputs. In the switch case I append the two targets in separate statements, because C++ does not fix the order in which two `target()` calls inside one chain of `+` would run, and a seed should give the same shapes with every compiler.

The second run should not be a copy of the loop. I make `BalanceCheck` a real fixture class derived from `CAPTURED_TEST` and turn the loop into its member `play_rounds`, which takes the source of shapes as a `std::function`. This is what brings in `<functional>`. The member has to belong to the fixture because it calls `out()` and `err()`, which are protected there. The existing test passes a lambda around `random_shape`, since that function has a second parameter with a default value, which a function pointer does not carry. The generator is still called first in each round on an engine seeded with 27, so the old test sees the same shapes and counts as before.

The comparison uses `ASSERT_EQ`, and inside a helper that macro leaves only the helper. Without further care, a mismatch would be followed by failures of the round counters that say nothing new. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing round ends the test with its round number and shape as the message.

A coverage claim should be checked too, or a later change to the generator could hollow the test out unnoticed. `play_rounds` counts the blocks with exactly one successor, and among them those whose successor is the block itself. It takes these from `successors()` of the function, not from the propagated graph, so the tally describes the input and does not depend on anything propagation does.

The thresholds follow from the probabilities. With 1 to 14 blocks a function has 7.5 on average; two of the five endings give one successor, and so does one of the two for the last block. That makes roughly three such blocks a round and about 1800 over 600 rounds, so requiring more than 600 leaves ample room. A branch hits its own block with probability 1/n, which gives roughly 160 self-loops, and I require more than 50.

For the warned and quiet rounds of the mixed run I only require that each kind occurs. How often arbitrary counts leave these graphs out of balance depends on the propagation itself, and I have no derivation that would justify a larger figure. The existing test keeps its stricter bounds unchanged. What the new test really pins down is the exact equality of the two warning texts in every round.

@@ -2,8 +2,11 @@
 // out of balance.  Over random graphs and counts, from consistent ones (many
 // zeros) to arbitrary ones, its warnings must be exactly those of a check of
 // every block, worked out here from the graph as the propagation left it.
+// One test has blocks that end in switches and returns only, the other
+// blocks that also fall through, branch and branch conditionally.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "test_cfg_support.h"
@@ -14,7 +17,15 @@
 using namespace cfg_test;
 using std::string;
 
-using BalanceCheck = CAPTURED_TEST;
+class BalanceCheck : public CAPTURED_TEST {
+protected:
+    // Plays 600 rounds, each over a new shape and new counts for it.
+    void play_rounds(const std::function<string(std::mt19937&)>& shape_of);
+
+    size_t warned_ = 0, quiet_ = 0;  // rounds with and without a warning
+    size_t one_output_ = 0;          // blocks with exactly one successor
+    size_t self_loops_ = 0;          // those that are their own successor
+};
 
 // The mismatch warnings of a check of every block, in block order: a
 // block's known outputs against its known inputs (less the one output of
@@ -50,6 +61,28 @@
     return r;
 }
 
+// A random function shape whose blocks end in a return, a branch, a plain
+// statement that falls through, a conditional branch or a switch.  The last
+// block has none to fall into: it ends in a return or a branch.
+string mixed_shape(std::mt19937& rng) {
+    const uint32_t n = uint32_t(rng() % 14 + 1);
+    auto target = [&] { return std::to_string(rng() % n + 1); };
+    string text;
+    for (uint32_t b = 1; b <= n; ++b) {
+        text += (b > 1 ? "| " : "") + std::to_string(b) + ": ";
+        switch (rng() % (b < n ? 5u : 2u)) {
+            case 0: text += "r"; break;
+            case 1: text += "b" + target(); break;
+            case 2: text += "p"; break;
+            case 3: text += "c" + target(); break;
+            default:
+                text += "s0>" + target();
+                text += ",d>" + target();
+        }
+    }
+    return text;
+}
+
 // The mismatch warnings said, without their leading words.
 string said(const string& text) {
     string r;
@@ -62,13 +95,18 @@
     return r;
 }
 
-TEST_F(BalanceCheck, WarnsAsACheckOfEveryBlock) {
+void BalanceCheck::play_rounds(const std::function<string(std::mt19937&)>& shape_of) {
     DIAG::settings().warning = true;
     std::mt19937 rng(27);
-    size_t warned = 0, rounds_quiet = 0;
     for (int round = 0; round < 600; ++round) {
-        const string shape = random_shape(rng);
+        const string shape = shape_of(rng);
         FAKE_FUNCTION numbered(shape), f(shape);
+        for (size_t i = 0; i < f.size(); ++i) {
+            const auto& succs = f.at(i)->successors();
+            if (succs.size() != 1) continue;
+            ++one_output_;
+            if (succs[0].succ == f.at(i)) ++self_loops_;
+        }
         std::unique_ptr<PROFILE_GRAPH> chords = numbered.graph();
         chords->number_chords();
         // Every third round the chords count nothing or little, so that
@@ -84,12 +122,25 @@
         pg->propagate_counters({set});
         const string got = said((out() + err()).substr(before));
         ASSERT_EQ(got, every_block(*pg)) << "round " << round << ": " << shape;
-        warned += got.empty() ? 0 : 1;
-        rounds_quiet += got.empty() ? 1 : 0;
+        warned_ += got.empty() ? 0 : 1;
+        quiet_ += got.empty() ? 1 : 0;
     }
+}
+
+TEST_F(BalanceCheck, WarnsAsACheckOfEveryBlock) {
+    ASSERT_NO_FATAL_FAILURE(play_rounds([](std::mt19937& rng) { return random_shape(rng); }));
     // Both kinds of round were seen.
-    EXPECT_GT(warned, 100u);
-    EXPECT_GT(rounds_quiet, 50u);
+    EXPECT_GT(warned_, 100u);
+    EXPECT_GT(quiet_, 50u);
+}
+
+TEST_F(BalanceCheck, WarnsAsACheckOfEveryBlockOverMixedEndings) {
+    ASSERT_NO_FATAL_FAILURE(play_rounds(mixed_shape));
+    // Both kinds of round were seen, and the blocks this test is about.
+    EXPECT_GT(warned_, 0u);
+    EXPECT_GT(quiet_, 0u);
+    EXPECT_GT(one_output_, 600u);
+    EXPECT_GT(self_loops_, 50u);
 }
 
 }  // namespace
